When the shared dialog is first opened through the feedback popup and the player later opens the rating popup, a good rating never leads to the store page in a fresh run. It does when the rating popup happens to be opened first. The order in which a player uses two menu buttons should not decide this. A good rating given after the rating popup opens should lead to the store page whichever popup made the dialog, once per rating. Handlers the game adds to `OnGoodRating`, and the messages logged today, should behave as they do now.

Both popups share one `Brisk_RateDialog`. `ShowRatePopup` asks `Brisk_RateDialog::Instance` first. If there is a dialog, it calls `ShowRateDialog` and returns. Only when there is none does it go through `MakeDialog`, open the panel, clear `OnGoodRating` and add the handler that calls `ShowNativeRatePopup`. `ShowFeedbackPopup` has the same shape, but it never touches `OnGoodRating` in either branch.

The store page handler is therefore tied to creation of the dialog, and to creation by one particular popup. If the feedback popup comes first, it makes the dialog without the handler. Every later `ShowRatePopup` then finds an `Instance` and takes the early return, so the handler is not added for as long as that dialog lives, and the dialog is meant to be kept for the run. The menu shortcuts call both functions, so this order is an ordinary one for a player.

Take a fresh run with an empty `OnGoodRating`, where `ShowFeedbackPopup` is called, then `ShowRatePopup`, and the server accepts five stars. Under the present code `OnGoodRating.Count()` is 0 after both calls, so raising the event does nothing and no address is opened. Under the new code the count is 1 after `ShowRatePopup`, and the rating reaches `ShowNativeRatePopup` once. If `ShowRatePopup` comes first, the count is 1 in both versions.

The smallest repair would be to repeat the `Clear` and `Add` pair in the creation branch of `ShowFeedbackPopup`. I don't like that, because opening a feedback form would then drop the game's own `OnGoodRating` handlers, which it leaves alone today. It would also miss a dialog that neither popup made, for example one placed directly in a scene. The handler belongs to the opening of the rating panel, so `ShowRatePopup` is the right place to ensure it, for whatever dialog it ends up using.

Adding the handler on every `ShowRatePopup` would be wrong too, since a player who opens the panel three times would open the store three times for one rating. I need to know whether the current dialog has been linked already. A plain boolean can't tell me that, because it would stay true after the dialog is destroyed and a new one is made. A `Platform::Ref` to the linked dialog can: it reads as none once its object is destroyed, so a later dialog never compares equal to it, even if it is allocated at the same address.

`OnGoodRating` is a static event and outlives any dialog, so a handler added for an earlier dialog can still be registered when a new one is linked. I keep the `ListenerId` that `Add` returns and call `Remove` with it before adding again, which leaves a single store page handler from this code. The id starts at 0. `Event` hands out ids from 1 and counts upward, so removing 0 matches no listener, and removing an id that `Clear` has already dropped is equally harmless.

`Clear` needs care. When `ShowRatePopup` makes the dialog, handlers registered before that point are dropped today, and I keep that, because changing it would be a separate decision. When the dialog already exists, the present code leaves the handlers alone, so the new code must not clear them either. Suppose the game adds one handler, then the feedback popup makes the dialog, then the rating popup opens. Today the count stays at 1, with only the game's handler. Afterwards it is 2, with the game's handler first and the store page second.

The link is made once per dialog and not checked against the event's contents. If the game calls `OnGoodRating.Clear()` after the rating popup has been opened, a second `ShowRatePopup` on the same dialog doesn't bring the store page back. That is also what happens today for a dialog made by the rating popup, and it lets the game opt out deliberately. Code that works around the gap by registering its own call to `ShowNativeRatePopup` would now open the store twice, so callers still have to be checked for that.

For the structure, I want both popups to obtain the dialog in the same way, because the two parallel early returns are what let the behaviours drift apart. `FindOrMakeDialog` returns a small `DialogUse` with the dialog and a flag saying whether this call made it. The flag is needed because the clearing and the "Loaded" messages still belong to creation only. `MakeDialog` keeps its role and still receives the same word for its error text.

When the template is missing, `MakeDialog` returns null after logging, so `DialogUse` carries a null dialog and `made` is false. Both popups return at that point, before any panel is opened, any handler is touched or any message is written, just as they do now. On success the order within `ShowRatePopup` also holds: the panel opens, then the handlers are settled, then "Rate Dialogue Loaded" is logged. The feedback popup still logs "Feedback Dialogue Loaded" only for a dialog it made.

The new state lives in the unnamed namespace beside `MakeDialog`, so the class declaration needs nothing new. It uses `Platform::Ref` and `Platform::ListenerId` directly, so I include their headers instead of leaning on whatever the dialog header brings in. The comment at the top of the file should also say that the store page is linked per dialog by `ShowRatePopup`, since that is the rule a later reader has to preserve.

A test should open feedback and then rating, raise `OnGoodRating`, and expect exactly one opened address with a rate address configured. A second call to `ShowRatePopup` must leave the listener count unchanged. A third case should destroy a linked dialog, make a new one through the feedback popup, open the rating panel and again expect one opened address. Finally, a handler registered before the rating popup reuses a feedback-made dialog should still be called.

@@ -3,7 +3,8 @@
  * popups try the dialog's Instance first and otherwise go through MakeDialog, which picks the
  * template by orientation. The orientation therefore counts only at creation: an existing dialog
  * is reused as it is. The class also opens the store page and supplies the random user id the
- * dialog asks for in Init.
+ * dialog asks for in Init. ShowRatePopup adds the store page to OnGoodRating once per dialog,
+ * whichever popup made that dialog.
  */
 #include "framework/rate/rate_system.h"
 
@@ -14,6 +15,8 @@
 #include "platform/assets/prefab.h"
 #include "platform/assets/resources.h"
 #include "platform/core/engine.h"
+#include "platform/core/event.h"
+#include "platform/core/object.h"
 #include "platform/crypto/crypto.h"
 #include "platform/reflect/enum_traits.h"
 #include "platform/services/url_opener.h"
@@ -24,6 +27,12 @@
 using Shared::SharedUtils;
 
 namespace {
+
+// The dialog whose good ratings already lead to the store page. It reads as none once that dialog
+// is destroyed, so a later dialog is linked afresh.
+Platform::Ref<Brisk_RateDialog> linkedDialog;
+// The store page's handler on OnGoodRating; 0, an id that Add never returns, before the first link.
+Platform::ListenerId storePageListener = 0;
 
 // The dialog, made from its template when there is none yet; none (after the error naming the
 // path) when the template is missing or is not a rate dialog.
@@ -47,6 +56,28 @@
   return nullptr;
 }
 
+// The dialog a popup works on, none when it could not be made, and whether this call made it.
+struct DialogUse {
+  Brisk_RateDialog* dialog = nullptr;
+  bool made = false;
+};
+
+// The existing dialog, or a new one from MakeDialog when there is none.
+DialogUse FindOrMakeDialog(std::string_view what) {
+  if (Brisk_RateDialog* dialog = Brisk_RateDialog::Instance.Get()) return {dialog, false};
+  Brisk_RateDialog* dialog = MakeDialog(what);
+  return {dialog, dialog != nullptr};
+}
+
+// Adds the store page to OnGoodRating, once per dialog. The event outlives the dialogs, so the
+// handler added for an earlier one is removed first; otherwise one rating would open the page twice.
+void LinkStorePage(Brisk_RateDialog& dialog) {
+  if (linkedDialog.Get() == &dialog) return;
+  RateSystem::OnGoodRating.Remove(storePageListener);
+  storePageListener = RateSystem::OnGoodRating.Add([] { RateSystem::ShowNativeRatePopup(); });
+  linkedDialog = &dialog;
+}
+
 }  // namespace
 
 std::string RateSystem::DialogPath() {
@@ -58,28 +89,22 @@
 }
 
 void RateSystem::ShowRatePopup() {
-  if (Brisk_RateDialog* dialog = Brisk_RateDialog::Instance.Get()) {
-    dialog->ShowRateDialog();
-    return;
-  }
-  Brisk_RateDialog* dialog = MakeDialog("Rate");
-  if (!dialog) return;
-  dialog->ShowRateDialog();
-  // Clear drops every handler added before this point, leaving the native popup as the only one.
-  OnGoodRating.Clear();
-  OnGoodRating.Add([] { ShowNativeRatePopup(); });
-  SharedUtils::ShowMessage_Brisk("Rate Dialogue Loaded");
+  const DialogUse use = FindOrMakeDialog("Rate");
+  if (!use.dialog) return;
+  use.dialog->ShowRateDialog();
+  // For a dialog made here, Clear drops every handler added before this point, leaving the native
+  // popup as the only one. On a dialog that existed already the other handlers stay.
+  if (use.made) OnGoodRating.Clear();
+  LinkStorePage(*use.dialog);
+  if (use.made) SharedUtils::ShowMessage_Brisk("Rate Dialogue Loaded");
 }
 
 void RateSystem::ShowFeedbackPopup() {
-  if (Brisk_RateDialog* dialog = Brisk_RateDialog::Instance.Get()) {
-    dialog->ShowFeedbackDialog(true);
-    return;
-  }
-  Brisk_RateDialog* dialog = MakeDialog("Feedback");
-  if (!dialog) return;
-  dialog->ShowFeedbackDialog(true);
-  SharedUtils::ShowMessage_Brisk("Feedback Dialogue Loaded");
+  // OnGoodRating is left alone here: ShowRatePopup links the store page when it uses the dialog.
+  const DialogUse use = FindOrMakeDialog("Feedback");
+  if (!use.dialog) return;
+  use.dialog->ShowFeedbackDialog(true);
+  if (use.made) SharedUtils::ShowMessage_Brisk("Feedback Dialogue Loaded");
 }
 
 void RateSystem::ShowNativeRatePopup() {
